Several tests of the connection layer do not give a dependable verdict. When the behaviour they guard breaks, some end the whole test program, read an error that is not there, or wait for ever, instead of reporting a failed check. The test of another thread waiting for an open cursor can also pass although that thread never had to wait. The fixture carries on even when its temporary directory could not be made. Each of these should end as an ordinary, readable test failure, and the waiting test should really observe the wait. No existing check may be weakened.

These tests are right about what they expect, but several go wrong at the moment an expectation is not met. A test earns its place by what it does when the program breaks, so I look at each of them with the guarded behaviour assumed broken and ask what the person running it would get. In a few places the answer is an abort, undefined behaviour or a hang.

The clearest case is the test where four readers call `Changes()` while the connection leaves WAL mode. The readers are plain `std::thread` objects in a vector, and an `ASSERT_TRUE` on the `PRAGMA journal_mode=DELETE` script stands between their start and their `join`. If the script fails, the assertion returns from the test, the vector is destroyed with joinable threads in it, and `std::terminate` ends the process. One failed check then takes every remaining test with it.

I could turn that assertion into an `EXPECT_TRUE`, but the test would then go on to a journal mode check that has lost its premise, and the next assertion somebody places there would bring the problem back. `std::jthread` fits better, because its destructor requests a stop and then joins. Its stop token also replaces the hand-made `stop` flag. The base context header already uses `std::stop_token`, so the standard library in use should offer both. Declaration order matters: `asked` has to stand before the vector, so that the readers are joined before the counter they increment is gone. On the normal path, `readers.clear()` stops and joins them at the same point as today.

The refusals test has a quieter failure. It expects `OpenCursor` to refuse a bad statement and a missing parameter, then checks that neither this thread nor another is kept out. Suppose the missing parameter were accepted. Then `c` would hold a live cursor, `Begin` would be refused, both `EXPECT` checks would record a failure, and the test would still start a second thread and join it. That thread waits for a connection which `c` holds until the end of the loop body, and the loop body waits for the thread, so the run never finishes.

Making both checks fatal removes that hang: with the same broken behaviour, the test returns at `ASSERT_FALSE(c.has_value())`, and the cursor closes as `c` goes out of scope. The cost is that a failure in the first case hides the second, which I accept over a deadlock. I also keep the result of `Begin` in a variable so that its message can be printed. It needs a block of its own, because a transaction still open when the other thread starts would block that thread in exactly the same way.

Two places call `.error()` on a result without first checking that it failed. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. In the row reader comparison, a third read of a two-column row should make `Done` fail with "store: 3 columns read of a row of 2". If `Done` wrongly passed, the present line would read an error object that does not exist, whereas a preceding `ASSERT_FALSE` reports the wrong pass. The lookup of id 99 has the same flaw, and there I also check that the error is `base::ErrNoRows()`, so the test knows it is classifying a missing row and not some other error.

The test of another thread waiting for the cursor has the opposite weakness, since it can pass without testing anything. It sleeps 50 milliseconds and assumes the thread has reached the connection by then. On a loaded machine the thread may not have started, in which case its insert simply runs after the close and `ran_after_close` is true. Waiting for a `started` flag before the sleep closes most of that gap. A short delay remains between setting the flag and entering `Exec`, and the 50 milliseconds still cover it.

That flag alone does not show that the insert was held back. The thread that owns the cursor may still send statements, so it can count the rows just before closing. The fixture inserts five rows, so the count is 5 while the insert waits, and it would be 6 if the insert had slipped past the cursor. This has to be an `EXPECT_EQ`, with -1 standing for a failed query, because a fatal assertion before `other.join()` would bring back the joinable thread problem. A `std::jthread` would not help here either: it is declared after the cursor, so it would be joined first, while the cursor still kept it waiting.

Finally, a fatal failure inside `TempDirTest::SetUp()` returns only from that function, and the derived `SetUp` carries on. With `dir_` still empty, `Path("c.db")` gives "/c.db", so the fixture would try to make its database in the root of the file system. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the fixture there, and googletest then skips the test body.

With a healthy program each test should still pass, as the new checks rest on behaviour the program already promises. The failure paths can be checked by hand, by temporarily breaking one expectation at a time, for example by giving the journal mode script invalid SQL and confirming that the run reports one failure and goes on to the next test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,9 @@
 class CursorTest : public TempDirTest {
  protected:
   void SetUp() override {
-    TempDirTest::SetUp();
+    // A failure in there returns from there only; without its directory the
+    // database would be made in the root of the file system.
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
     db_ = std::make_unique<Db>(Path("c.db"));
     ASSERT_TRUE(db_->ExecScript("PRAGMA journal_mode=WAL; CREATE TABLE t (id INTEGER PRIMARY KEY, v);").has_value());
     const std::vector<Params> rows = {{1, "one"}, {2, 2.5}, {3, nullptr}, {4, Blob{std::string("b\0y", 3)}}, {5, -7}};
@@ -108,7 +111,9 @@
       }
       EXPECT_TRUE(got.Done().has_value());
       EXPECT_EQ(got.Text(), "");
-      EXPECT_EQ(got.Done().error().Message(), "store: 3 columns read of a row of 2");
+      auto over = got.Done();
+      ASSERT_FALSE(over.has_value());
+      EXPECT_EQ(over.error().Message(), "store: 3 columns read of a row of 2");
     }
   }
 }
@@ -153,15 +158,21 @@
   auto c = db_->OpenCursor(kAll, {1});
   ASSERT_TRUE(c.has_value());
   ASSERT_TRUE(c->Next().value_or(false));
+  std::atomic<bool> started{false};
   std::atomic<bool> closed{false};
   std::atomic<bool> ran_after_close{false};
   std::thread other([&] {
+    started = true;
     auto r = db_->Exec("INSERT INTO t (id, v) VALUES (6, 'six')");
     ran_after_close = r.has_value() && closed.load();
   });
-  // Long enough for the other thread to reach the connection; it must still
-  // be waiting when the cursor closes.
+  // Once it runs, long enough for the other thread to reach the connection;
+  // it must still be waiting when the cursor closes, its row not yet there.
+  // Nothing may return before the join: the thread ends only after the close.
+  while (!started.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto before = db_->QueryRow("SELECT COUNT(*) FROM t");
+  EXPECT_EQ(before.has_value() ? before->Int(0) : -1, 5) << "rows while the cursor is open";
   closed = true;
   c->Close();
   other.join();
@@ -253,12 +264,13 @@
 // unmaps what they read, and readers asking meanwhile never touch it after.
 TEST_F(CursorTest, ChangeStampReadersOutlastLeavingWalMode) {
   ASSERT_TRUE(db_->Changes().has_value());
-  std::atomic<bool> stop{false};
   std::atomic<int> asked{0};
-  std::vector<std::thread> readers;
+  // Stopped and joined as they go away, so that a failed check below ends
+  // this test alone; declared after the counter, which they use to the end.
+  std::vector<std::jthread> readers;
   for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&] {
-      while (!stop.load()) {
+    readers.emplace_back([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         EXPECT_TRUE(db_->Changes().has_value());
         asked.fetch_add(1);
       }
@@ -268,8 +280,7 @@
   ASSERT_TRUE(db_->ExecScript("PRAGMA journal_mode=DELETE").has_value());
   const int then = asked.load();
   while (asked.load() < then + 1000) std::this_thread::yield();
-  stop = true;
-  for (auto& t : readers) t.join();
+  readers.clear();
   auto mode = db_->QueryRow("PRAGMA journal_mode");
   ASSERT_TRUE(mode.has_value());
   EXPECT_EQ(mode->Text(0), "delete");
@@ -288,9 +299,14 @@
   // clang-format on
   for (const auto& tc : cases) {
     auto c = db_->OpenCursor(tc.sql, tc.params);
-    EXPECT_FALSE(c.has_value()) << tc.name;
+    // Fatal, as is the next: while this thread holds the connection, the
+    // other one below would wait for ever.
+    ASSERT_FALSE(c.has_value()) << tc.name;
     // Neither this thread nor another is kept out afterwards.
-    EXPECT_TRUE(db_->Begin().has_value()) << tc.name;
+    {
+      auto tx = db_->Begin();
+      ASSERT_TRUE(tx.has_value()) << tc.name << ": " << tx.error().Message();
+    }
     bool other_ran = false;
     std::thread([&] { other_ran = db_->Exec("SELECT 1").has_value(); }).join();
     EXPECT_TRUE(other_ran) << tc.name;
@@ -335,6 +351,8 @@
   ASSERT_FALSE(unique.has_value());
   EXPECT_FALSE(IsStorageFailure(unique.error()));
   auto missing = db_->QueryRow("SELECT v FROM t WHERE id = 99");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(base::Is(missing.error(), base::ErrNoRows()));
   EXPECT_FALSE(IsStorageFailure(missing.error()));
   EXPECT_FALSE(IsStorageFailure(base::Errorf("scan task: %w", base::NewError("bad json"))));
   EXPECT_FALSE(IsStorageFailure(Error()));
